The platform services tests cover the clocks, the default text encoding and swapping fakes in and out, but they say nothing about the desktop questions: the window colour, the screen resolution and the installed faces. A mistake in choosing a face from a "|"-separated list would pass unnoticed here. Please cover which face of a list wins, what comes back when none is installed, that an installed fake's desktop answers are the ones in force, and that services which supply no desktop answers of their own give the documented defaults. The program's behaviour must not change.

The opening comment of this test file lists its subjects: the two kinds of clock, deadlines, the default text encoding and installing fakes. The services interface offers more than that. It also answers three desktop questions through `WindowColor`, `ScreenDotsPerInch` and `FindFontIndexByName`, and the free function `FirstInstalledFace` chooses a face from a "|"-separated list. None of these is exercised here, although they belong to the same header as the clock functions.

`FirstInstalledFace` matters most, because it has rules that can be broken. Its contract is to return the font list's index of the first face in the list that is installed, or 0 when none is. Two orders are involved: the order of the requested list and the order of the installed faces. An implementation that confuses them still gives the right answer for a single name, so the checks need lists in which the two orders disagree.

A concrete case shows this. Suppose the installed faces are Sans, Serif and Mono, which the recording platform numbers 1, 2 and 3. For the list "Mono|Sans" the right result is 3, because Mono is requested first. A version that walked the installed faces instead would return 1. The present tests pass with either result, since they never ask. With the new checks, 3 is required for that list, and 1 is required for "Sans|Mono".

Skipping is the second rule to pin down. "Absent|Missing|Serif" must reach the last entry and give 2, and "Absent|Serif|Missing" must also give 2, with the installed face in the middle. I also want "Sans Wide|Mono" to give 3 while Sans is installed. A lookup that accepted a mere prefix would return 1 there, which would be a different face from the one requested.

The result for no match deserves its own test, because 0 is a sentinel and not an ordinary index. One absent name, two absent names and an empty list should all give 0. In the same test I add the missing face to `fonts` and expect the same list to give 2, then clear `fonts` and expect 0 again. That holds the lookup to the rule stated in the comment above the first test: a changed field takes effect at the next call.

I leave two matters out of the face checks. The interface says that faces are compared without regard to case, but in these tests that comparison would be done by the recording platform's own lookup, so a check would test the fake more than the program. The contract is also silent about spaces around a "|". Asserting something there would turn an accident of the implementation into a promise.

`InstallingAndRemovingFakes` is the natural home for the question of whose desktop answers are in force. At present it checks beeps and a started thread while the fake is installed, then the clock and the processor count afterwards. I give the fake a window colour of 0x0000FF, a resolution of 144 and one face, and read them back through `Platform()` and `FirstInstalledFace`. The colour and resolution differ from the documented defaults of 0xFFFFFF and 96, so a call that went to the default answers would fail.

The same invented face name is looked up before the fake is installed and again after it is gone, and both lookups must give 0. Between them the result is 1. Together the three results show that the index comes from the fake and disappears with it. I do not compare the built-in services' colour or resolution with fixed values in this test. The built-in set probably inherits the defaults, but I would have to check that before relying on it.

The defaults themselves still need a check, and the recording platform is the wrong tool for it. It overrides all three desktop questions, and its own fields happen to start at the same colour and resolution as the defaults. A check against it would therefore pass even if the base class answered differently. What I need is a class that implements only the pure virtual functions of `PlatformServices` and leaves the desktop questions alone.

So I add a small local class, `NoDesktopPlatform`, next to the one test that uses it. Its clock, beep and code page members can be trivial, because that test never calls them. While it is installed, the window colour must be 0xFFFFFF, the resolution 96, and the lookup of a face 0, both directly and through `FirstInstalledFace`. Extending the shared recording platform instead would burden other tests with a mode that only this one needs.

Lifetime needs care there. `InstallPlatformServices` does not own what it is given, and this local class does not uninstall itself as `ScopedRecordingPlatform` does. The test therefore has to pass `nullptr` before its object is destroyed, otherwise later tests would call through a dangling pointer. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the last call still runs when an earlier check fails.

Some text has to follow. The opening comment should name the desktop's answers, and the comment above the first test should mention the face functions. That second comment also says that checks against the built-in services use inequalities, which stops being true once a face lookup against them expects exactly 0, so I limit the statement to clock checks. The new class needs `std::function` and `std::move`, and I include those headers directly, along with the ones for the integer, thread and vector types that the tests already use.

@@ -1,6 +1,13 @@
-// Platform services: the millisecond and performance clocks, deadlines, the default text encoding and installing fakes.
+// Platform services: the millisecond and performance clocks, deadlines, the default text encoding,
+// the desktop's answers and installing fakes.
 
 #include "platform/services/platform_services.h"
+
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +17,10 @@
 namespace {
 
 // Nearly all of these tests put a ScopedRecordingPlatform in scope and then call the free clock,
-// sleep and encoding functions, which read its fields instead of the system. A field changed
+// sleep, encoding and face functions, which read its fields instead of the system. A field changed
 // mid-test takes effect at the next call, so time moves only when the test moves it. When the
-// object goes out of scope the built-in services return; checks against those use inequalities,
-// because real time can't be fixed.
+// object goes out of scope the built-in services return; clock checks against those use
+// inequalities, because real time can't be fixed.
 TEST(Clock, MillisecondCounter) {
   testing::ScopedRecordingPlatform platform;
   platform.now = 1000;
@@ -83,6 +90,31 @@
   SleepMilliseconds(-1);  // nothing to wait for
 }
 
+TEST(PlatformServices, TheFirstInstalledFaceOfAListWins) {
+  testing::ScopedRecordingPlatform platform;
+  platform.fonts = {u"Sans", u"Serif", u"Mono"};
+  // The order of the requested list decides, not the order of the installed faces.
+  EXPECT_EQ(FirstInstalledFace(u"Mono|Sans"), 3);
+  EXPECT_EQ(FirstInstalledFace(u"Sans|Mono"), 1);
+  // Faces that are not installed are passed over.
+  EXPECT_EQ(FirstInstalledFace(u"Absent|Missing|Serif"), 2);
+  EXPECT_EQ(FirstInstalledFace(u"Absent|Serif|Missing"), 2);
+  // A longer name that starts like an installed face is a different face.
+  EXPECT_EQ(FirstInstalledFace(u"Sans Wide|Mono"), 3);
+}
+
+TEST(PlatformServices, NoInstalledFaceGivesIndexZero) {
+  testing::ScopedRecordingPlatform platform;
+  platform.fonts = {u"Sans"};
+  EXPECT_EQ(FirstInstalledFace(u"Absent"), 0);
+  EXPECT_EQ(FirstInstalledFace(u"Absent|Missing"), 0);
+  EXPECT_EQ(FirstInstalledFace(u""), 0);
+  platform.fonts.push_back(u"Missing");
+  EXPECT_EQ(FirstInstalledFace(u"Absent|Missing"), 2);
+  platform.fonts.clear();
+  EXPECT_EQ(FirstInstalledFace(u"Absent|Missing"), 0);
+}
+
 TEST(PlatformServices, DefaultTextEncodingFollowsTheSystemCodePage) {
   testing::ScopedRecordingPlatform platform;
   platform.codePage = 936;
@@ -94,6 +126,8 @@
 }
 
 TEST(PlatformServices, InstallingAndRemovingFakes) {
+  // An invented face, which only the fake below lists.
+  EXPECT_EQ(FirstInstalledFace(u"Recorded Face"), 0);
   {
     testing::ScopedRecordingPlatform platform;
     Platform().MessageBeep(0);
@@ -104,6 +138,13 @@
     // std::thread would terminate the program.
     t.join();
     EXPECT_EQ(platform.threadsStarted.load(), 1);
+    // The colour and the resolution differ from the defaults of PlatformServices.
+    platform.windowColor = 0x0000FF;
+    platform.dotsPerInch = 144;
+    platform.fonts = {u"Recorded Face"};
+    EXPECT_EQ(Platform().WindowColor(), 0x0000FFu);
+    EXPECT_EQ(Platform().ScreenDotsPerInch(), 144);
+    EXPECT_EQ(FirstInstalledFace(u"Recorded Face"), 1);
   }
   // The built-in services are back: a real clock that moves forward.
   int64_t a = GetClockTicks();
@@ -111,6 +152,32 @@
   // Two quick reads may fall on the same tick, so equality is allowed.
   EXPECT_LE(a, b);
   EXPECT_GE(Platform().ProcessorCount(), 1u);
+  EXPECT_EQ(FirstInstalledFace(u"Recorded Face"), 0);
+}
+
+// Implements only what PlatformServices requires and leaves the desktop questions to its defaults.
+class NoDesktopPlatform : public PlatformServices {
+ public:
+  int64_t ReadClockCounter() override { return 0; }
+  int64_t ClockCounterFrequency() override { return 0; }
+  uint32_t GetTickCount() override { return 0; }
+  void MessageBeep(unsigned) override {}
+  uint32_t SystemCodePage() override { return 936; }
+  unsigned ProcessorCount() override { return 1; }
+  std::thread StartThread(std::function<void()> body) override {
+    return std::thread(std::move(body));
+  }
+};
+
+TEST(PlatformServices, AMachineWithoutADesktopGetsTheDefaultAnswers) {
+  NoDesktopPlatform platform;
+  InstallPlatformServices(&platform);
+  EXPECT_EQ(Platform().WindowColor(), 0xFFFFFFu);
+  EXPECT_EQ(Platform().ScreenDotsPerInch(), 96);
+  EXPECT_EQ(Platform().FindFontIndexByName(u"Sans"), 0);
+  EXPECT_EQ(FirstInstalledFace(u"Sans|Serif"), 0);
+  // Installed services are not owned, so they must be removed before the object goes away.
+  InstallPlatformServices(nullptr);
 }
 
 }  // namespace
